Several tests of the image properties dialog pass even when the behaviour they describe is broken:

- With the folder gone, the file list was empty from the start, and extra messages go unnoticed.
- The current list item is tested with one file only.
- A box opened while choosing the accepted name is missed.
- The "written at once" test looks only after Escape.
- The keyboard test takes any closing for a confirmation.

Make these five tests fail when the behaviour breaks, without weakening what they check today. The dialog itself must not change. Regressions here would otherwise slip through silently.

The weakness is the same in five tests: each states a behaviour, but its checks also accept a dialog that lacks it. I look in each case for the simplest wrong dialog that still passes, and change the starting state or the moment of the check until that dialog fails. The dialog is not at fault as far as these lines show, so the work stays in the tests.

In `CartellaCheNonCePiu` the folder is removed before any file has been written into it. The check that `FileImmagini` has a count of 0 therefore holds even if the failed reading never touches the list. I write `prima.bmp` through `Aggiunge` first, check that the count is 1, and only then remove the folder. A dialog that keeps stale entries gives 0 under the present lines and passes, while under the new lines it gives 1 and fails. The expectation rests on the contract of `Carica`, which says that an unreadable folder is reported in a message and leaves the list empty.

The comment in the same test promises a single message, yet the code reads only `Testi().value(0)`. `Robot` closes a box that no answer waits for, counts it as unexpected, and fails the test by itself only if neither `Soddisfatto` nor `Testi` is consulted. Reading `Testi` therefore switches that protection off, and a second message after error 76 would go unnoticed. Checking `Soddisfatto` and a size of 1 makes the promise real. It also lets me take the text with `constFirst` safely, because the size has been checked by then.

`NomeCheIlModelloNonPuoContenere` has the same gap in its last part. The texts are read after the refused click, and then `Però €.bmp` is added and clicked with no further look at the robot. If the dialog stored the name but also showed a complaint, the comparison of `Nome` would still succeed. I compare the complete list of texts with the one refusal at the end, and ask `Soddisfatto` again. The picture measures 15 by 25 millimetres, the same as the one in `ScrittaSubitoAncheSeSiChiude`, where no answer is scripted, so I expect no question about reducing it.

In `CaricaLImmagine` the interesting point is that the record says `LOGO.bmp` while the disk holds `logo.bmp`. With that one file in the folder, any non-null current item is accepted, and a dialog that always selects row 0 satisfies the check. I add `altra.bmp` and `zeta.bmp`, so the wanted file is neither first nor last in the list. Selecting row 0 then gives `altra.bmp` instead of `logo.bmp`, and selecting the last row gives `zeta.bmp`. I keep the null check before reading the text, so that a missing current item is a plain failure and not a crash.

`ScrittaSubitoAncheSeSiChiude` is about writing at the moment of the click, but all its comparisons of the model come after Escape. A dialog that postponed the writing until it closes would end with `piccola.bmp`, 33.5 and 20, exactly as expected. I move the three comparisons to the point right after the click and check that the dialog is still open there. The postponing dialog would still show the old name at that point and fail.

Moving those comparisons must not lose what they said about the state after closing. I could repeat all three, but a copy of the model taken before Escape and compared after it says more: it covers the name, the width and the X of 20, as well as every other value of the model. If Escape wrote the typed 99 into X, the two models would differ.

In `SceltaConLaTastiera` the last Return is said to confirm, but only the closing of the dialog is checked, and cancelling closes it too. I type 7 into X before the list gets the focus. X must still be 20 after both files have been chosen, and 7 after the last Return. A Return that merely closed the dialog would leave 20 and fail. The typing comes after both calls of `Aggiunge`, since each of them loads the element again and would refill the box.

I also check what the caller hears in that test. `VoceScelta` is sent when an element has been confirmed or deleted, so `Scelta()` must be 0 while files are only being chosen and 2 after the confirmation. I do not compare the text of the list entry, because its exact format is a separate matter that this test does not need.

The existing expectations all remain, either as they are or in a stricter form, and everything uses helpers the tests already have. The one assumption still to be checked by running the suite is the emptying of a list that was filled earlier, since it rests on the documented contract of `Carica` alone. If that check fails, it shows a real fault in the dialog, not a reason to go back to the empty folder.

@@ -97,14 +97,20 @@
 void tst_FrmImmagine::CartellaCheNonCePiu()
 {
     DialogoImmagine p;
-    // With the folder gone, the single message must start with error 76 and the list stays empty.
+    // The list shows a file before the folder goes: an empty list afterwards has been emptied.
+    p.Aggiunge("prima.bmp", Figura("bmp", 5, 5));
+    const auto *elenco = Trova<QListWidget>(p.dialogo, "FileImmagini");
+    QCOMPARE(elenco->count(), 1);
+    // With the folder gone, the single message must start with error 76 and the list is emptied.
     // Element 3's name is still loaded into the box.
     QVERIFY(p.cartella.remove());
     p.robot.Ok();
     p.Apre(3);
-    QVERIFY2(p.robot.Testi().value(0).startsWith(QStringLiteral("errore 76 ")),
-             qPrintable(p.robot.Testi().value(0)));
-    QCOMPARE(Trova<QListWidget>(p.dialogo, "FileImmagini")->count(), 0);
+    QVERIFY(p.robot.Soddisfatto());
+    QCOMPARE(p.robot.Testi().size(), 1);
+    const QString detto = p.robot.Testi().constFirst();
+    QVERIFY2(detto.startsWith(QStringLiteral("errore 76 ")), qPrintable(detto));
+    QCOMPARE(elenco->count(), 0);
     QCOMPARE(Testo(p.dialogo, "Nome"), QStringLiteral("vecchia3.bmp"));
 }
 
@@ -115,8 +121,13 @@
         immagine = Immagine{
             {QStringLiteral("LOGO.bmp"), 1.5, 2.5, QStringLiteral("il logo")}, 30.25, 60.5, 1};
     });
-    // The file on disk is logo.bmp while the model says LOGO.bmp, yet the list must still get a
-    // current item. The fifth value, 30.25, shows in Alt and the sixth, 60.5, in Largh.
+    // The file on disk is logo.bmp while the model says LOGO.bmp, yet it must become the current
+    // item. It stands between two other files, so neither the first nor the last row will do.
+    // The fifth value, 30.25, shows in Alt and the sixth, 60.5, in Largh.
+    for (const char *altra : {"altra.bmp", "zeta.bmp"}) {
+        ImmaginiDiProva::Scrive(p.cartella.filePath(QString::fromLatin1(altra)),
+                                Figura("bmp", 5, 5));
+    }
     p.Aggiunge("logo.bmp", Figura("bmp", 5, 5));
     const QList<std::pair<const char *, const char *>> attesi{
         {"Num", "2"},     {"Nome", "LOGO.bmp"}, {"X", "1.5"},   {"Y", "2.5"},
@@ -124,7 +135,10 @@
     for (const auto &[casella, testo] : attesi) {
         QCOMPARE(Testo(p.dialogo, casella), QString::fromUtf8(testo));
     }
-    QVERIFY(Trova<QListWidget>(p.dialogo, "FileImmagini")->currentItem() != nullptr);
+    const auto *elenco = Trova<QListWidget>(p.dialogo, "FileImmagini");
+    QCOMPARE(elenco->count(), 3);
+    QVERIFY(elenco->currentItem() != nullptr);
+    QCOMPARE(elenco->currentItem()->text(), QStringLiteral("logo.bmp"));
     QVERIFY(p.chiamante->Ignaro());
 }
 
@@ -273,6 +287,9 @@
     p.Aggiunge("Però €.bmp", Figura("bmp", 15, 25));
     p.Clicca("Però €.bmp");
     QCOMPARE(p.Seconda().Nome, QStringLiteral("Però €.bmp"));
+    // The refusal stays the only message: the accepted name has opened no box.
+    QVERIFY(p.robot.Soddisfatto());
+    QCOMPARE(p.robot.Testi(), QStringList({detto}));
 }
 
 void tst_FrmImmagine::ScrittaSubitoAncheSeSiChiude()
@@ -281,14 +298,18 @@
     p.Aggiunge("piccola.bmp", Figura("bmp", 15, 25));
     Digita(p.dialogo, "Largh", QStringLiteral("33.5"));
     Digita(p.dialogo, "X", QStringLiteral("99"));
-    // Clicking the file writes at once. After Escape, the name and the Largh typed earlier are
-    // stored, while X keeps its old 20 because the typed 99 was never written.
+    // Clicking the file writes at once: while the dialog is still open, the name and the Largh
+    // typed earlier are stored, and X keeps its old 20 because the typed 99 waits for the confirm.
     p.Clicca("piccola.bmp");
-    QTest::keyClick(&p.dialogo, Qt::Key_Escape);
-    QVERIFY(!p.dialogo.isVisible());
+    QVERIFY(p.dialogo.isVisible());
     QCOMPARE(p.Seconda().Nome, QStringLiteral("piccola.bmp"));
     QCOMPARE(p.Seconda().Larghezza, 33.5);
     QCOMPARE(p.Seconda().X, 20.0);
+    // Escape drops the 99 and leaves the model as the click has left it.
+    const Modello scritto = p.stato.Aperto();
+    QTest::keyClick(&p.dialogo, Qt::Key_Escape);
+    QVERIFY(!p.dialogo.isVisible());
+    QVERIFY(p.stato.Aperto() == scritto);
 }
 
 void tst_FrmImmagine::SceltaConLaTastiera()
@@ -297,6 +318,8 @@
     p.Aggiunge("a.bmp", Figura("bmp", 5, 5));
     p.Aggiunge("b.bmp", Figura("bmp", 5, 5));
     auto *elenco = Trova<QListWidget>(p.dialogo, "FileImmagini");
+    // Only a confirm writes this X: it tells the last Return from a mere closing.
+    Digita(p.dialogo, "X", QStringLiteral("7"));
     elenco->setFocus();
     QTest::keyClick(elenco, Qt::Key_Home);
     // Space picks the current row. Down only moves without picking. Return picks the row under the
@@ -308,7 +331,11 @@
     QTest::keyClick(elenco, Qt::Key_Return);
     QCOMPARE(p.Seconda().Nome, QStringLiteral("b.bmp"));
     QVERIFY(p.dialogo.isVisible());
+    QCOMPARE(p.Seconda().X, 20.0);
+    QCOMPARE(p.chiamante->Scelta(), 0);
     QTest::keyClick(elenco, Qt::Key_Return); // the file is chosen: Enter confirms
+    QCOMPARE(p.Seconda().X, 7.0);
+    QCOMPARE(p.chiamante->Scelta(), 2);
     QVERIFY(!p.dialogo.isVisible());
 }
 
